The limits for a playing speed are already defined as kMinSpeed and kMaxSpeed, yet parseSpeed also carries them in other forms. Its refusal spells out "0.25 to 4" as fixed text, and any speed of 10 or more is turned away whatever kMaxSpeed says. If either limit moves, the player would refuse speeds it should take, or name a range that is no longer true. Make parsing and its range message follow the two constants. With today's limits, the accepted texts, the resulting values, both error messages and the output of speedText must stay exactly as they are.

parseSpeed does two jobs in one body: it reads a decimal number by hand, and it decides whether that number is a permitted speed. The second job should depend on kMinSpeed and kMaxSpeed alone, which are 25 and 400 in hundredths. The final comparison does use them, but two other places in the function hold the range in a form that the constants do not reach.

The first is the refusal text, which ends in the literal "lies outside 0.25 to 4". The second is less obvious: after leading zeros are stripped, a whole part with more than one digit is refused at once. That check keeps the arithmetic trivial, because at most one digit is multiplied by 1000, but it also means that 10 and above can never be accepted. The function therefore has an upper limit of its own, which happens to lie above kMaxSpeed today.

Suppose kMaxSpeed became 1000. Under the present code, "10" still has a two-digit whole part, so it is refused, and the message claims that 10 lies outside 0.25 to 4. Both the decision and the explanation would be wrong, although the constant was changed correctly. Lowering kMinSpeed to 10 would have a milder effect: "0.1" would be accepted, but "0.05" would be refused with a message that still gives 0.25 as the lower end.

I want to separate the two jobs. A file-local readDecimal turns text into a small Decimal value holding the sign, the thousandths, and whether anything but zeros follows the third decimal place. It returns an empty optional when the text is not a plain decimal. parseSpeed then turns an empty result into the "is not a number" message and does the range check itself. The reader knows nothing about speeds, so no limit can hide in it again.

Without the one-digit shortcut, the whole part needs protection against overflow, since the text may hold any number of digits. I accumulate it digit by digit and hold it at a cap of one million after each step. The largest intermediate value is then just over ten million, and a million times 1000 plus the fraction still fits in std::int32_t. Rejecting long whole parts by digit count would also be safe, but it would bring back the kind of hidden limit I am removing. The cap only makes huge numbers equal to one another, and they are all far beyond any sensible maximum. Leading zeros need no special treatment, because they add nothing to the sum.

For the message I need a speed as a plain decimal, and speedText already builds exactly that before appending "x". I move that formatting into a local decimalText, and speedText becomes decimalText plus the suffix. For 25 it gives "0.25" and for 400 it gives "4", so the composed refusal reads the same as the literal does now. Calling speedText and cutting off its last character would also work, but it would tie the message to the suffix for no benefit. The UI uses speedText for its speed label and menu items, so its output has to stay identical; the digits are produced by the same steps as before.

Take "4.0001" under today's limits. The present code gets 4000 thousandths, sees a nonzero digit after the third place, and refuses it. The new code reads the same 4000 with beyond set, and the above condition refuses it with the same message. "1.5" gives 1500 thousandths in both versions and returns 150. "12" is refused by the digit count today; afterwards it becomes 12000 thousandths, which exceeds 4000, and the text of the refusal is the same.

The order of the checks matters for what the user reads. Text that is malformed must get the "is not a number" message even when it starts with a minus sign, while a well-formed negative number must get the range message. That holds because the reader finishes its digit check before parseSpeed looks at the sign. "-0" is refused as out of range today and remains so, since the sign alone is enough to make it count as below. The comparison still happens in thousandths, so 0.249 is not rounded up into the range.

There is one small side benefit. The present code builds the out-of-range Error before it knows whether it will be needed, so even a valid speed pays for composing that string. In the new shape, the message is composed only on the path that returns it. This is not the reason for the work, because parsing a speed is hardly a frequent operation, but it does make the function read in the order in which things are decided.

Tests should pin the full texts of both refusals, so that composing the range from the constants cannot alter the wording. Useful inputs are "0.25" and "4" as accepted ends, "0.249", "4.001" and "4.0001" just outside, "004" for leading zeros, "10", and a whole part of some thirty digits to exercise the cap. "-" and "." should still be reported as not a number. The comments in the header that mention 0.25 to 4 remain true today, but whoever moves a limit will still have to update them by hand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <algorithm>
+#include <optional>
 
 namespace sr::engine {
 
@@ -9,49 +10,81 @@
 
 constexpr std::array<std::int32_t, 8> kSpeeds{50, 75, 100, 125, 150, 175, 200, 300};
 
+// Where readDecimal stops counting a whole part, so that no run of digits overflows: far above any speed.
+constexpr std::int32_t kWholeCap = 1'000'000;
+
+// A decimal number as typed.
+struct Decimal {
+    bool negative;
+    std::int32_t thousandths;  // without the sign, cut off after the third decimal place
+    bool beyond;               // whether anything but zeros follows the third decimal place
+};
+
+// A speed as a plain decimal: 25 is "0.25", 150 is "1.5", 400 is "4".
+std::string decimalText(std::int32_t speed) {
+    std::string text = std::to_string(speed / 100);
+    if (const std::int32_t hundredths = speed % 100; hundredths != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const std::int32_t> playSpeeds() { return kSpeeds; }
 
 bool validSpeed(std::int32_t speed) { return speed >= kMinSpeed && speed <= kMaxSpeed; }
 
+namespace {
+
+// The number in `text`, or nothing where it is not a plain decimal.
 // By hand rather than with strtod (which follows the locale the windows set, where "1.5" may be no
 // number) or from_chars for floating point (which the browser build's library lacks).
-Result<std::int32_t> parseSpeed(std::string_view text) {
+std::optional<Decimal> readDecimal(std::string_view text) {
     std::string_view rest = text;
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
     const std::size_t point = rest.find('.');
-    std::string_view whole = rest.substr(0, point);
+    const std::string_view whole = rest.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
     const auto digits = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) {
-        return makeError("the speed \"" + std::string(text) + "\" is not a number (for example 1.5)");
+        return std::nullopt;
     }
-    const Error outside = makeError("the speed " + std::string(text) + " lies outside 0.25 to 4");
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    if (negative || whole.size() > 1) return outside;
-    // Thousandths, so that 0.249 and 4.001 are refused rather than rounded into the range.
-    std::int32_t thousandths = whole.empty() ? 0 : (whole.front() - '0') * 1000;
+    std::int32_t units = 0;
+    for (const char c : whole) units = std::min<std::int32_t>(units * 10 + (c - '0'), kWholeCap);
+    std::int32_t thousandths = units * 1000;
     for (std::size_t i = 0; i < 3 && i < fraction.size(); ++i) {
         static constexpr std::int32_t kPlace[] = {100, 10, 1};
         thousandths += (fraction[i] - '0') * kPlace[i];
     }
     const bool beyond = fraction.size() > 3 && fraction.substr(3).find_first_not_of('0') != std::string_view::npos;
-    if (thousandths < kMinSpeed * 10 || thousandths > kMaxSpeed * 10 || (thousandths == kMaxSpeed * 10 && beyond)) return outside;
-    return (thousandths + 5) / 10;
+    return Decimal{negative, thousandths, beyond};
+}
+
+}  // namespace
+
+Result<std::int32_t> parseSpeed(std::string_view text) {
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number) {
+        return makeError("the speed \"" + std::string(text) + "\" is not a number (for example 1.5)");
+    }
+    // Compared in thousandths, so that 0.249 and 4.001 are refused rather than rounded into the range.
+    const bool below = number->negative || number->thousandths < kMinSpeed * 10;
+    const bool above = number->thousandths > kMaxSpeed * 10 || (number->thousandths == kMaxSpeed * 10 && number->beyond);
+    if (below || above) {
+        return makeError("the speed " + std::string(text) + " lies outside " + decimalText(kMinSpeed) + " to " +
+                         decimalText(kMaxSpeed));
+    }
+    return (number->thousandths + 5) / 10;
 }
 
 std::string speedText(std::int32_t speed) {
-    std::string text = std::to_string(speed / 100);
-    if (const std::int32_t hundredths = speed % 100; hundredths != 0) {
-        text += '.';
-        text += static_cast<char>('0' + hundredths / 10);
-        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
-    }
-    return text + "x";
+    return decimalText(speed) + "x";
 }
 
 std::uint32_t frameTickPeriod(std::int32_t framePeriod, std::int32_t speed) {
